The PNG tests compare the direct decoder with libpng only on files that libpng's writer produces, or on damaged copies of such a file. The writer settles each row's filter itself. The damaged copies have a flipped byte or a cut end, so no case has an unknown filter byte, a wrong pixel data length or a wrong zlib checksum inside chunks whose own checksums are right. Please cover those flaws, every filter type in the first row and in later rows for one to four samples per pixel, and image data split into very small IDAT chunks. Existing checks must stay.

The reference in these tests is libpng's own answer, so a test is only as good as the files it can hand to both decoders. Today the bytes come from write_png, or from write_png's output with one byte flipped or the end cut off. That limits what the comparison reaches, because libpng's writer has no reason to produce unusual files and refuses to produce wrong ones.

The flaw cases show the limit most clearly. The flip lambda XORs one byte with 0x40 and leaves everything else alone, so a flip in the image data also makes the CRC of that IDAT chunk wrong. A decoder that checks chunk CRCs can refuse such a file before it inflates anything. The two cut cases end the file early, which is visible from the chunk structure. None of the present cases needs the decoder to look at the inflated bytes or at the zlib checksum.

The contract in image/png_direct.h goes further than that. It says that a bad checksum, a short or overlong stream and an unknown filter are all left to libpng, which then also words the error. The stream length and the filter byte are exactly the checks that sit behind the CRC, and a mistake there would give a wrong picture instead of a refusal. I want cases where every chunk is intact and only the content of the stream is wrong.

The filters have a similar gap. The existing loop includes a picture of 300 by 1 and one of 1 by 5, to reach rows without a neighbour above or to the left. However, the writer decides which filter it really uses within the allowed set, and it probably avoids filters that bring nothing in a single row. A file whose first row really carries Up, Average or Paeth is valid, and both decoders have to treat the missing row as zeros. I cannot rely on write_png to give me that file.

The simplest remedy is to assemble the file from chunks. A PNG row in the stream is one filter byte followed by filtered bytes, and any byte values are valid filtered data. So I do not need to write forward filters: I can put noise behind a chosen filter byte and let libpng say which pixels that means. This keeps the principle that no expected pixels are stored in the tests.

For the compression I use a stored deflate block. A zlib stream with one stored block is two header bytes, a block byte, the length with its complement, the raw bytes and an Adler-32, which zlib_stored can write in a few lines. One such block holds at most 65535 bytes. The largest picture I plan is 97 by 11 with four samples, which makes 11 rows of 389 bytes, or 4279 bytes, so one block is plenty. Calling zlib directly would add a dependency that the test does not need.

For the chunks I stay with libpng. png_write_sig and png_write_chunk write the signature, the lengths and correct CRCs, and they use the same append callback as write_png. That matters for the purpose of the flaw cases, since a hand-written CRC with a bug would make the direct decoder refuse for the wrong reason. The error handling follows write_png's pattern with setjmp and ADD_FAILURE. I build all the byte vectors before setjmp, so a jump back does not skip their destructors.

The alternative would be to patch write_png's output, for example to change a filter byte after compression. That would mean inflating, changing and deflating the stream again and then repairing the Adler-32 and the CRC, which is more code than building the stream once. Extending Shape does not help either, because libpng's writer would still choose the filters and still insist on the right amount of data.

The Assembly struct carries what a case can vary: the filter bytes repeated down the rows, the IDAT size, the number of bytes beyond or short of the rows, and bits to flip in the Adler-32. The raw data is resized before zlib_stored computes the length and the checksum. A stream that is one byte short is therefore perfectly sound as a zlib stream, and only its length disagrees with the picture's size.

A 13 by 5 RGB picture makes the effect concrete. Each row takes 1 + 39 = 40 bytes, so five rows take 200 bytes. With an excess of -1 the block holds 199 bytes, its length field says 199, and the Adler-32 and the CRC both match. With the present cases the nearest thing is cut(good.size() / 2), which leaves a file that simply stops. In the new case the direct decoder can refuse only by noticing that 199 is not 200, and the existing loop then checks that decode_picture reports what libpng makes of it.

The same picture with the filter bytes 0, 0, 0, 0, 5 puts an unknown filter in the last row only, where four good rows have already been decoded. I also place 5 in the first row, and use 255 in every row in case a decoder treats the byte as signed. These go into the existing case table, because the loop below it already states the right expectation for a flawed file: the direct decoder gives nothing, and decode_picture agrees with libpng in success, pixels or error text. I do not assert that libpng rejects each of these files, since its leniency is its own affair.

For the valid files, the five filters follow each other in a cycle, and five files per colour type and size each start at another filter. At 97 by 11 every filter then occurs in the first row of one file and in later rows as well. At 40 by 1 the first row is the only one, and at 1 by 7 no pixel has a left neighbour. Grey, grey with alpha, RGB and RGBA give filter distances of one to four bytes, which is what the filter arithmetic depends on, so I leave palette pictures to the cases that already exist.

Splitting the data is a separate test. A 13 by 9 RGB picture has 360 raw bytes, and the stream around them has 371 bytes. With one byte per IDAT that is 371 chunks, and the zlib header, the block length and the Adler-32 are all split. Sizes of 2, 3 and 50 put the boundaries elsewhere. PNG allows the image data to be cut at any byte, so the direct decoder must join the pieces and still match libpng. These two tests also serve as the control for the flaw cases, because they show that a sound assembled file is accepted.

Both new tests need exactly the comparison that now sits inside the loop of GivesLibpngsPixels, so I move it into expect_libpngs_pixels and call it from all three places. Every check keeps its condition, including the declared size and the comparison with decode_picture. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining sizes and shapes still run and report their own failures. The comment at the top of the file also has to mention the assembled files, since write_png is no longer the only source of bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory with libpng's writer and checks the direct decoder against the libpng
- * one on the same bytes. Shape describes a file, write_png turns it into bytes, and each test
- * hands bytes to decode_png_direct, decode_png_with_libpng and decode_picture. libpng's answer is
+ * one on the same bytes. Shape describes a file, and write_png turns it into bytes. Assembly and
+ * assemble_png make what the writer does not offer: chosen filter bytes, tiny IDATs, and flawed
+ * streams inside intact chunks. The tests hand the bytes to decode_png_direct,
+ * decode_png_with_libpng and decode_picture. libpng's answer is
  * the reference, so no expected pixels are stored here. The direct decoder must match it on the
  * shapes it takes and refuse other shapes, damaged files and pictures over the limit, while
  * decode_picture must agree with libpng in all of these cases.
@@ -51,6 +53,29 @@
         case PNG_COLOR_TYPE_RGBA: return 4;
         default: return 1;  // palette indices
     }
+}
+
+// Big-endian, as PNG and the end of a zlib stream want it.
+void put_u32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A zlib stream that holds `raw` in one stored block, so at most 65535 bytes.
+Bytes zlib_stored(const Bytes& raw) {
+    const auto n = static_cast<std::uint32_t>(raw.size());
+    Bytes out = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    for (const std::uint32_t v : {n, ~n}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(out, (b << 16) | a);
+    return out;
 }
 
 // A picture with smooth runs, edges and noise, so that every filter has
@@ -111,6 +136,68 @@
     return out;
 }
 
+// What a test can choose in a file put together chunk by chunk.
+struct Assembly {
+    Bytes filters;                   // the rows' filter bytes, repeated when they run out
+    std::size_t idat_size = 8192;    // the stream is cut into IDATs of this many bytes
+    int excess = 0;                  // bytes beyond the rows; below 0 the data falls short
+    std::uint8_t checksum_flaw = 0;  // bits to flip in the last byte of the Adler-32
+};
+
+// An 8-bit picture without a palette. The rows hold noise, which is valid filtered data under any
+// filter. The chunks themselves are always sound: png_write_chunk adds length and CRC.
+Bytes assemble_png(int colour, int w, int h, const Assembly& a) {
+    std::mt19937 rng(42);
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(a.filters[y % a.filters.size()]);
+        for (int i = 0; i < w * samples_of(colour); ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    raw.resize(raw.size() + a.excess);
+    Bytes stream = zlib_stored(raw);
+    stream.back() ^= a.checksum_flaw;
+    Bytes ihdr;
+    put_u32(ihdr, static_cast<std::uint32_t>(w));
+    put_u32(ihdr, static_cast<std::uint32_t>(h));
+    // Depth, colour type, compression method, filter method, no interlacing.
+    for (const int v : {8, colour, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "assembling the PNG fixture failed";
+        return {};
+    }
+    png_set_write_fn(png, &out, append, nullptr);
+    auto chunk = [&](const char* type, const std::uint8_t* data, std::size_t n) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, n);
+    };
+    png_write_sig(png);
+    chunk("IHDR", ihdr.data(), ihdr.size());
+    for (std::size_t at = 0; at < stream.size(); at += a.idat_size)
+        chunk("IDAT", stream.data() + at, std::min(a.idat_size, stream.size() - at));
+    chunk("IEND", nullptr, 0);
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+}
+
+// The direct decoder takes the file and gives what libpng gives.
+void expect_libpngs_pixels(const Bytes& png, int w, int h) {
+    auto direct = decode_png_direct(png, kMaxPixels);
+    auto general = decode_png_with_libpng(png);
+    ASSERT_TRUE(general.ok()) << general.error();
+    ASSERT_TRUE(direct.has_value()) << w << "x" << h;
+    EXPECT_EQ(direct->width, general->picture.width);
+    EXPECT_EQ(direct->height, general->picture.height);
+    EXPECT_EQ(direct->channels, general->picture.channels);
+    EXPECT_TRUE(direct->pixels == general->picture.pixels) << w << "x" << h;
+    // And decode_picture hands out the same.
+    auto picked = decode_picture(png);
+    ASSERT_TRUE(picked.ok());
+    EXPECT_TRUE(picked->picture.pixels == general->picture.pixels);
+    EXPECT_EQ(picked->declared, (Size{w, h}));
+}
+
 TEST(PngDirect, GivesLibpngsPixels) {
     const Shape shapes[] = {
         {"grey", PNG_COLOR_TYPE_GRAY},
@@ -134,21 +221,31 @@
         // neighbour in any row, and one of a single row has nothing above it. Filters count such
         // neighbours as zero.
         for (auto [w, h] : {std::pair{97, 61}, std::pair{1, 5}, std::pair{300, 1}}) {
-            const Bytes png = write_png(s, w, h);
-            auto direct = decode_png_direct(png, kMaxPixels);
-            auto general = decode_png_with_libpng(png);
-            ASSERT_TRUE(general.ok()) << general.error();
-            ASSERT_TRUE(direct.has_value()) << w << "x" << h;
-            EXPECT_EQ(direct->width, general->picture.width);
-            EXPECT_EQ(direct->height, general->picture.height);
-            EXPECT_EQ(direct->channels, general->picture.channels);
-            EXPECT_TRUE(direct->pixels == general->picture.pixels) << w << "x" << h;
-            // And decode_picture hands out the same.
-            auto picked = decode_picture(png);
-            ASSERT_TRUE(picked.ok());
-            EXPECT_TRUE(picked->picture.pixels == general->picture.pixels);
-            EXPECT_EQ(picked->declared, (Size{w, h}));
+            expect_libpngs_pixels(write_png(s, w, h), w, h);
         }
+    }
+}
+
+TEST(PngDirect, UndoesEveryFilterInTheFirstRowAndBelow) {
+    for (const int colour :
+         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        // The five filters follow each other in a cycle, and each of them opens one of the files,
+        // so each also meets a row with nothing above it.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colour << ", first filter " << first);
+            Assembly a;
+            for (int i = 0; i < 5; ++i) a.filters.push_back(static_cast<std::uint8_t>((first + i) % 5));
+            for (auto [w, h] : {std::pair{97, 11}, std::pair{1, 7}, std::pair{40, 1}})
+                expect_libpngs_pixels(assemble_png(colour, w, h, a), w, h);
+        }
+    }
+}
+
+TEST(PngDirect, JoinsImageDataCutIntoTinyChunks) {
+    // At one byte per IDAT the zlib header, the block's length and the Adler-32 are all split.
+    for (const std::size_t idat_size : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE(testing::Message() << idat_size << " bytes per IDAT");
+        expect_libpngs_pixels(assemble_png(PNG_COLOR_TYPE_RGB, 13, 9, {{0, 1, 2, 3, 4}, idat_size}), 13, 9);
     }
 }
 
@@ -185,6 +282,8 @@
         return b;
     };
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+    // Flaws inside the stream, behind correct chunk checksums. A row takes 1 + 13 * 3 = 40 bytes.
+    auto assembled = [](const Assembly& a) { return assemble_png(PNG_COLOR_TYPE_RGB, 13, 5, a); };
     // Offset 29 is the first byte of IHDR's checksum (signature 8, length and type 8, data 13),
     // and idat + 8 + 40 lies 40 bytes into the compressed data. Twelve bytes keep the signature
     // and IHDR's length field.
@@ -194,6 +293,14 @@
         {"cut inside the image data", cut(good.size() / 2)},
         {"cut after the signature", cut(12)},
         {"pixels above the limit", good},
+        {"unknown filter in the first row", assembled({{5, 0, 0, 0, 0}})},
+        {"unknown filter in the last row", assembled({{0, 0, 0, 0, 5}})},
+        {"filter byte 255", assembled({{255}})},
+        {"one byte short", assembled({{0}, 8192, -1})},
+        {"one row short", assembled({{0}, 8192, -40})},
+        {"one byte too many", assembled({{0}, 8192, 1})},
+        {"one row too many", assembled({{0}, 8192, 40})},
+        {"Adler-32 of the stream", assembled({{0}, 8192, 0, 0x40})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
